The automatic reply tests run only against 127.0.0.1, although the datagram tests beside them also cover ::1. They also check only one situation: a match split around another peer's chunk. Nothing checks that two halves of a match from different peers stay unanswered, or that two peers with interleaved halves are both answered. Run the reply tests over TCP and UDP on both loopback addresses, skipping ::1 where the system lacks it, and cover those two situations. A reply that goes to the wrong peer, or is missing, should fail a test.

The reply tests and the datagram tests in this file do not have the same reach. `KeepListeningUdp` is instantiated from `families`, whereas `PeerReplies` is instantiated from two cases, TCP and UDP, that say nothing about an address. The `Client` class behind those cases is tied to 127.0.0.1: its datagram branch makes a `peer::DatagramPeer` with the default loopback, and its stream branch passes the literal "127.0.0.1" to `connectToHost`. A reply to a peer on ::1 is therefore not exercised by these tests.

That matters because a reply has to find its way back to one peer. The socket component listens on an IPv4 and an IPv6 socket when it serves every address, and a datagram to a known sender leaves from the bound socket of that sender's family. A mistake in that choice could leave the 127.0.0.1 cases green while clients on ::1 get no answer.

The second gap is in what the existing test proves. `MatchSplitAroundAnotherPeersChunkIsAnswered` sends "xPI" from one client, "yy" from the other and "NGx" from the first, then expects one "PONG\r\n" for the first client. This is the direction in which a shared matcher would miss a match. The opposite direction, where bytes of two peers would only make a match if they were joined, has no check.

It also produces a single reply. The last assertion counts "PONG\r\n" once in the transcript, which is right for that sequence, but it cannot show that a second peer is answered as well. Matching state that is spoiled by another peer's match, or a rule that goes quiet after its first use, would pass.

For the address, I give `ReplyCase` a `loopback` field and pass it to `Client` along with the transport. `DatagramPeer` already accepts a `peer::Loopback`, and its `SendTo` aims at the loopback address of its own family, so the UDP branch only has to hand the value on. The TCP branch chooses between "::1" and "127.0.0.1". The remaining methods of `Client` should need no change, because they probably work on whichever socket was made.

I considered `testing::Combine` over a transport and a `Family`. It would turn the parameter into a tuple, and each test would have to unpack it. Four written-out `ReplyCase` values are shorter to read, and they let me keep the names "TCP" and "UDP" for the two cases that exist today. The two new ones are called "TCPOverIPv6" and "UDPOverIPv6", so a test filter that uses the present names still selects the same cases.

A machine without an IPv6 loopback must not fail these tests. The `PeerReplies` fixture is empty at present, so I give it a `SetUp` that calls `peer::HasIPv6Loopback()` for the IPv6 cases and skips when it returns false. The check comes before the window is made, so a skipped case does not start a listener. The IPv4 cases do not depend on it.

Since three tests now need the same window, the fixture makes the `ServingWindow` with the PING to PONG rule, and `NewClient` makes a client for the current case. Repeating the rule and the transport arguments in each test would hide the part that differs, which is the order of the chunks. The window is a `std::unique_ptr` member because it can only be made once the parameter has been looked at. The clients stay local to each test, so they are still destroyed before the window.

Waiting needs care. The present `shown` lambda takes an absolute count, and this keeps TCP from merging two sends into one chunk. `SendShown` keeps that property by sending, incrementing `chunks` and waiting until `Received().size()` equals the new total. I prefer the running total to reading the size before each send, because an unexpected extra entry would then be absorbed into the next starting point. With a total that starts at zero, such an entry still makes the wait fail, as it does with the counts 1, 2 and 3 today.

`SendShown` returns a `bool`, and the tests wrap it in `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the test would continue with chunks in an unknown state. Each of these assertions also prints `Transcript()`, whereas at present only the wait for the first chunk prints the lines of the window on failure.

The first new test sends "xPI" from one client and "NGx" from the other. In order of arrival the bytes read "xPINGx", which contains PING, but neither client has sent it. Both clients must therefore read nothing, and the transcript must hold no "PONG\r\n". The first client then sends "NG", so its own bytes become "xPING". It gets exactly "PONG\r\n", and the other client still gets nothing. That second half also guards against a test that passes only because replies are off altogether.

The second new test interleaves the halves: "PI" from the first client, "PI" from the second, "NG" from the second and "NG" from the first. After the third chunk only the second client has sent PING, so it alone is answered and the transcript shows one reply. After the fourth, the first client gets its answer and the count is two. A single matcher for all peers would see "PIPING" after the third chunk and answer correctly by luck, but the final "NG" would complete nothing new, so the first client's missing reply would reveal it.

The silent checks use `Receive(100)`, the same wait as the existing check on `between`. They run after `SendShown` has seen the chunk in the transcript, so the window has already taken the bytes in. In the interleaved test the second client is read once more after it got its reply, and an empty result there means that it was not answered twice.

The existing test keeps its sequence and its assertions, and it now runs for the two ::1 cases as well. The comment at the top of the file, the one on `Client` and the one on `PrintTo` for `ReplyCase` need new wording, since they speak of 127.0.0.1 or of the transport alone. The change is confined to the tests, and I expect the new cases to pass as the program stands: the existing test already relies on separate matching for each peer, and the component's listener covers both families on one port.

@@ -1,5 +1,6 @@
 // The window listening over UDP in its keep-listening mode against datagram sources on 127.0.0.1
-// and ::1, each source a peer; and automatic replies matched per peer over TCP and UDP.
+// and ::1, each source a peer; and automatic replies matched per peer over TCP and UDP on the
+// same two addresses.
 #include "tests/gui/Program.h"
 #include "tests/unit/socket_peer.h"
 
@@ -260,19 +261,19 @@
 INSTANTIATE_TEST_SUITE_P(Loopbacks, KeepListeningUdp, testing::ValuesIn(families),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A client of either kind on 127.0.0.1: sends bytes, and reads what the window sends it.
+// A client of either kind on 127.0.0.1 or ::1: sends bytes, and reads what the window sends it.
 class Client {
 public:
     // Sets exactly one of source_ and stream_, and the other methods choose the transport by
     // whether source_ is null.
-    Client(bool udp, std::uint16_t port) : port_(port)
+    Client(bool udp, peer::Loopback loopback, std::uint16_t port) : port_(port)
     {
         if (udp) {
-            source_ = std::make_unique<peer::DatagramPeer>();
+            source_ = std::make_unique<peer::DatagramPeer>(loopback);
             return;
         }
         stream_ = std::make_unique<QTcpSocket>();
-        stream_->connectToHost("127.0.0.1", port);
+        stream_->connectToHost(loopback == peer::Loopback::IPv6 ? "::1" : "127.0.0.1", port);
         // The system completes the connection from the listen queue, so this can succeed before
         // the window has accepted it.
         EXPECT_TRUE(stream_->waitForConnected(5000));
@@ -313,42 +314,100 @@
 struct ReplyCase {
     const char* name;
     bool udp;
-};
-
-// Shows the transport's name in GoogleTest's output instead of the bytes of the struct.
+    peer::Loopback loopback;
+};
+
+// Shows the case's name in GoogleTest's output instead of the bytes of the struct.
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 
-struct PeerReplies : testing::TestWithParam<ReplyCase> {};
+// A window that answers PING with PONG, and clients of the case's transport and address.
+struct PeerReplies : testing::TestWithParam<ReplyCase> {
+    void SetUp() override
+    {
+        if (GetParam().loopback == peer::Loopback::IPv6 && !peer::HasIPv6Loopback())
+            GTEST_SKIP() << "no IPv6 loopback here";
+        const std::vector<ReplyRule> rules = {
+            {true, ReplyMatch::Contains, "PING", false, "PONG"}};
+        w = std::make_unique<ServingWindow>(GetParam().udp, rules);
+    }
+    Client NewClient() const { return Client(GetParam().udp, GetParam().loopback, w->port); }
+    // Sends one chunk and waits until the window shows exactly the chunks sent so far. Doing so
+    // for every chunk keeps them apart and in order; without it TCP could merge two of them.
+    bool SendShown(Client& from, const QByteArray& bytes)
+    {
+        from.Send(bytes);
+        ++chunks;
+        return w->program->WaitFor([this] { return w->Received().size() == chunks; });
+    }
+    // The replies the window shows, to whichever peer.
+    qsizetype Replies() const { return w->program->Lines().count("PONG\r\n"); }
+    std::string Transcript() const { return w->program->Lines().join("\n").toStdString(); }
+
+    std::unique_ptr<ServingWindow> w;
+    qsizetype chunks = 0;
+};
 
 // A match split across two of one peer's chunks, another peer's chunk between them, is answered,
 // and only to that peer: each peer has its own matchers.
 TEST_P(PeerReplies, MatchSplitAroundAnotherPeersChunkIsAnswered)
 {
-    ServingWindow w(GetParam().udp, {{true, ReplyMatch::Contains, "PING", false, "PONG"}});
-    Client splitter(GetParam().udp, w.port), between(GetParam().udp, w.port);
-    // Waits for an exact number of received entries. Doing so after every send keeps the chunks
-    // apart and in order; without it TCP could merge "xPI" and "NGx" into one.
-    const auto shown = [&](qsizetype count) {
-        return w.program->WaitFor([&] { return w.Received().size() == count; });
-    };
-    splitter.Send("xPI");
-    ASSERT_TRUE(shown(1)) << w.program->Lines().join("\n").toStdString();
-    between.Send("yy");
-    ASSERT_TRUE(shown(2));
+    Client splitter = NewClient(), between = NewClient();
+    ASSERT_TRUE(SendShown(splitter, "xPI")) << Transcript();
+    ASSERT_TRUE(SendShown(between, "yy")) << Transcript();
     // This peer's own data now reads "xPINGx" and contains PING. Taken together in order of
     // arrival, the data is "xPIyyNGx" and does not, so one matcher shared by all peers would miss
     // it.
-    splitter.Send("NGx");
-    ASSERT_TRUE(shown(3));
+    ASSERT_TRUE(SendShown(splitter, "NGx")) << Transcript();
     EXPECT_EQ(splitter.Receive(5000), "PONG\r\n");
     // The other client's data stood between the two halves, yet it must get nothing.
     EXPECT_EQ(between.Receive(100), "");
     // The reply is shown in the window once, so it was not sent a second time.
-    EXPECT_EQ(w.program->Lines().count("PONG\r\n"), 1);
+    EXPECT_EQ(Replies(), 1);
 }
 
+// Two halves that come from two peers are no match, though they follow each other directly; the
+// peer that then sends the other half itself is answered.
+TEST_P(PeerReplies, HalvesFromTwoPeersAreNotAnswered)
+{
+    Client first = NewClient(), second = NewClient();
+    ASSERT_TRUE(SendShown(first, "xPI")) << Transcript();
+    // In order of arrival the data now reads "xPINGx", but neither peer has sent PING.
+    ASSERT_TRUE(SendShown(second, "NGx")) << Transcript();
+    EXPECT_EQ(first.Receive(100), "");
+    EXPECT_EQ(second.Receive(100), "");
+    EXPECT_EQ(Replies(), 0);
+
+    // Shows that the silence above was not for want of a working rule.
+    ASSERT_TRUE(SendShown(first, "NG")) << Transcript();
+    EXPECT_EQ(first.Receive(5000), "PONG\r\n");
+    EXPECT_EQ(second.Receive(100), "");
+    EXPECT_EQ(Replies(), 1);
+}
+
+// Two peers with a match under way at once are each answered when their own is complete: one
+// peer's match neither uses up nor resets what the other has sent.
+TEST_P(PeerReplies, InterleavedMatchesAreEachAnswered)
+{
+    Client first = NewClient(), second = NewClient();
+    ASSERT_TRUE(SendShown(first, "PI")) << Transcript();
+    ASSERT_TRUE(SendShown(second, "PI")) << Transcript();
+    // The peer that began last is complete first.
+    ASSERT_TRUE(SendShown(second, "NG")) << Transcript();
+    EXPECT_EQ(second.Receive(5000), "PONG\r\n");
+    EXPECT_EQ(first.Receive(100), "");
+    EXPECT_EQ(Replies(), 1);
+
+    ASSERT_TRUE(SendShown(first, "NG")) << Transcript();
+    EXPECT_EQ(first.Receive(5000), "PONG\r\n");
+    EXPECT_EQ(second.Receive(100), "") << "answered once already";
+    EXPECT_EQ(Replies(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, PeerReplies,
-                         testing::Values(ReplyCase{"TCP", false}, ReplyCase{"UDP", true}),
+                         testing::Values(ReplyCase{"TCP", false, peer::Loopback::IPv4},
+                                         ReplyCase{"UDP", true, peer::Loopback::IPv4},
+                                         ReplyCase{"TCPOverIPv6", false, peer::Loopback::IPv6},
+                                         ReplyCase{"UDPOverIPv6", true, peer::Loopback::IPv6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
